In the text output of `midifolio info`, the time-signature and key-signature tables do not say which track a change belongs to. In a format 2 file each track is its own sequence, so those rows are ambiguous. Show the track number there, and leave other formats' tables as they are.

PrintMapsText writes each time signature and each key signature as the tick, bar and time from When, followed by the signature or key. The track is not printed, although both score::TimeSignature and score::KeySignature carry a track index. For formats 0 and 1 that is harmless, because all tracks share one meter map and a change applies to the whole song. In format 2 every track starts from tick 0 with its own maps, and the score orders these events by tick and then by track, so rows from unrelated sequences end up interleaved.

Take a format 2 song whose first track sets 4/4 at tick 0 and whose second track sets 3/4 at tick 0. Today the table has two rows that both read tick 0, bar 1, 00:00:00.000, one ending in 4/4 and the other in 3/4. It looks as if the second replaces the first, when each governs its own track. With the new column the rows carry 1 and 2 between the time and the signature, under a "track" heading. A format 1 song with the same two events prints exactly the rows it prints now.

I make the column depend on f.format being 2 instead of printing it always. In the other formats the track is only where the event happens to be stored, and a permanent column would alter output that people may already compare or parse. The column goes before the signature text because key names vary in length and would break the alignment of anything after them. A small helper next to When returns either the padded cell or an empty string, so both loops stay simple and the condition is not repeated in each row. The index counts from 0, so the helper adds 1.

A test should pin down a format 2 song with signatures in two tracks, checking the heading and the numbers 1 and 2 in both tables, and a format 1 song whose tables keep their present text. The row limit and the empty-section messages are not affected: the heading is still written only when a list has entries.

@@ -323,6 +323,13 @@
                   ClockSeconds(seconds).c_str());
 }
 
+// The track of a signature change as a column of width 5, counted from 1. Only format 2 has it:
+// there every track is a sequence with its own maps, while the tracks of the other formats share
+// one and the cell is empty.
+std::string TrackColumn(const SongFacts& f, uint16_t track) {
+    return f.format == 2 ? Format("  %5d", track + 1) : "";
+}
+
 void PrintHeadText(Output& o, const SongFacts& f) {
     // The file name and track names are text taken from the input, and they go through
     // EscapeControls before they reach the terminal.
@@ -350,18 +357,22 @@
 // names the default that applies and prints no column head.
 void PrintMapsText(Output& o, const SongFacts& f) {
     const std::string head = Format("  %10s  %6s  %12s", "tick", "bar", "time");
+    // The head of the two signature tables, with the column that TrackColumn fills.
+    const std::string signatureHead = head + (f.format == 2 ? "  track" : "");
     o << "\nTime signatures" << (f.timeSignatures.empty() ? "  none: 4/4 throughout" : "") << "\n";
-    if (!f.timeSignatures.empty()) o << head << "  signature\n";
+    if (!f.timeSignatures.empty()) o << signatureHead << "  signature\n";
     for (size_t i = 0; i < f.timeSignatures.size() && i < kTextRows; ++i) {
         const score::TimeSignature& ts = f.timeSignatures[i];
-        o << When(ts.tick, ts.bar, ts.seconds) << "  " << MeterText(ts) << "\n";
+        o << When(ts.tick, ts.bar, ts.seconds) << TrackColumn(f, ts.track) << "  "
+          << MeterText(ts) << "\n";
     }
     More(o, kTextRows, f.timeSignatures.size());
     o << "\nKey signatures" << (f.keySignatures.empty() ? "   none" : "") << "\n";
-    if (!f.keySignatures.empty()) o << head << "  key\n";
+    if (!f.keySignatures.empty()) o << signatureHead << "  key\n";
     for (size_t i = 0; i < f.keySignatures.size() && i < kTextRows; ++i) {
         const score::KeySignature& ks = f.keySignatures[i];
-        o << When(ks.tick, ks.bar, ks.seconds) << "  " << KeyText(ks) << "\n";
+        o << When(ks.tick, ks.bar, ks.seconds) << TrackColumn(f, ks.track) << "  " << KeyText(ks)
+          << "\n";
     }
     More(o, kTextRows, f.keySignatures.size());
     o << "\nTempo" << (f.tempos.empty() ? "            none: 120 BPM throughout" : "") << "\n";
